getTimeMatch accepts mistyped numbers as valid time fields. "12:30..5" comes back as minutes and seconds, "12:30.-5" does too, and "1:02:+" counts as hours, although its seconds hold no digit. "1:02:1.2.3" is even reported as a clock with a date. A caller then trusts a form the text does not have, and the mistake surfaces later or not at all. Such texts should give TIME_MATCH_NONE, so that bad input is turned down at recognition. Well-formed numbers, including ".5", "5.", "-.5" and "+5", and clock texts such as "12:30Z 4JUL2005" must keep their present result.

The recogniser decides what a time text is by testing single tokens, and most of those tests come down to isInteger and isFloat. If these two say yes to something that is not a number, the form built on them is wrong, and getTimeMatch has no other way to signal bad input than TIME_MATCH_NONE. So the place to improve the error handling is the definition of a number, not the code that receives the form.

There are two separate leaks. The first is in isInteger: after a minus sign it asks for at least two characters, but after a plus sign it only calls allDigits on the rest. allDigits passes an empty text, as its comment says, so a lone "+" is an integer. The second is in isFloat, which splits at points and drops empty pieces. It never learns how many points there were, and it runs isInteger on the second piece, so a sign is allowed after the point.

Take "12:30..5". The seconds token is "30..5". Under the present lines isFloat finds the piece "30", skips the empty piece between the two points, finds "5", and ends with a count of 2. Both pieces are integers, so the token passes and the text is classified as TIME_MATCH_MINUTES. With "30.-5" the pieces are "30" and "-5", and isInteger accepts "-5", so the result is the same. Yet "1.2.3" is refused, because it has a third piece that is not empty. The present rule therefore limits pieces, where it should limit points.

The simplest correct rule is an optional sign in front, then digits with at most one point, and at least one digit in all. I make allDigits fail on an empty text, because each caller wants at least one digit unless it says otherwise. A small helper, withoutSign, strips one leading sign, and isInteger becomes allDigits of what is left. That refuses "+" and "-" for the same reason, and "--5" still fails because only one sign is taken off.

For isFloat I drop the loop and look for the first point after the sign. Without a point, the token has to be all digits. With one, the part before and the part after are checked separately: if the first is empty, the second must have digits, and if the first has digits, the second may be empty. A second point or an inner sign lands in the part after the first point, where allDigits refuses it. For "30..5" that part is ".5", for "30.-5" it is "-5", and both now fail.

I considered keeping the loop and adding a point counter plus a special case for the second piece. That would close the same gaps, but it would also keep the exception for a bare "-" before the point, which exists only because the sign is not removed first. Using korvCore::stringIsRealNumber for these tokens is no better, since it also admits exponents, and "1e5" as a seconds field is something isFloat refuses today. I do not want to widen one side while tightening the other.

The well-formed spellings must survive, so I check them against the new rule. ".5" has an empty first part and "5" after the point, "5." has "5" and an empty second part, and "-.5" is the same as ".5" once its sign is gone. A lone "." has two empty parts and fails, as it does now. "+." passes today, because its one piece is the lone "+", and fails under the new rule, which is right for a token without a digit.

Tightening isFloat alone would make the three-token case worse. There, a last token that is not a float leads straight to TIME_MATCH_HH_COLON_MM_DATE, on the assumption that it must be a date run like "4JUL2005". "1:02:03..5" gives TIME_MATCH_HOURS today, and it would then turn into a clock with a date. "1:02:1.2.3" already suffers this: isFloat refuses "1.2.3", and the text is reported as the date form.

So that branch needs a positive sign of a date. The header gives the form as "HH:MMz MDMNTYYYY", with three-letter month names, so a real date run always holds a letter, while a mistyped number made of digits, points and signs holds none. I add hasLetter, built on korvCore::asciiLower so that the process locale plays no part. When the last token is neither a float nor holds a letter, the result is TIME_MATCH_NONE. For "12:30Z 4JUL2005" the letters are there and the result stays. I do not validate the date run further, since that belongs to the code that reads its fields.

isMonthDay has its own sign handling and a separate test for "-". Since isInteger now covers both lone signs, I can put one isInteger call there without changing any outcome. "+" used to pass the digit test and fail the range because smallValue gives 0, and it now fails one step earlier. "-5" is still an integer with the value -5 and still falls outside 1 to 31. An empty token also gave 0 and failed, and it still fails.

Callers see one difference: some texts that used to get a form now get TIME_MATCH_NONE, for which getTimeMatchString gives "NO MATCH". The enum and the signatures stay as they are. The parser that switches on the form probably treats TIME_MATCH_NONE as unreadable input already, but it is worth checking that none of its own cases relies on one of the odd spellings.

A test should pin both sides of the boundary. "12:30..5", "12:30.-5", "12:+", "1:02:+", "1:02:03..5" and "1:02:1.2.3" should all give TIME_MATCH_NONE. "12:.5", "12:5.", "12:-.5" and "12:+5" should stay TIME_MATCH_MINUTES, "1:02:03.5" should stay TIME_MATCH_HOURS, and "12:30Z 4JUL2005" should stay TIME_MATCH_HH_COLON_MM_DATE. The last one matters most, because it shows that the letter test does not cost the date form its valid texts.

@@ -34,9 +34,19 @@
   std::size_t start;  // offset in the unquoted text
 };
 
-// An empty text passes, so a caller for which emptiness matters has to test for it.
+// The text after one leading sign, or the whole text when there is none: "--5" gives "-5".
+std::string_view withoutSign(std::string_view text)
+{
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  return hasSign ? text.substr(1) : text;
+}
+
+// An empty text fails, because a number needs a digit. A caller that allows an empty part has to
+// test for it.
 bool allDigits(std::string_view text)
 {
+  if (text.empty())
+    return false;
   for (char c : text)
     if (c < '0' || c > '9')
       return false;
@@ -59,56 +69,35 @@
   return negative ? -value : value;
 }
 
-// A minus sign needs at least one digit after it, a plus sign does not: "-" fails and "+" passes.
+// One sign may stand in front, and at least one digit has to follow: "-5" and "+5" pass, "-", "+"
+// and "--5" fail.
 bool isInteger(std::string_view token)
 {
-  if (!token.empty() && token[0] == '-')
-    return token.size() >= 2 && allDigits(token.substr(1));
-  if (!token.empty() && token[0] == '+')
-    return allDigits(token.substr(1));
-  return allDigits(token);
+  return allDigits(withoutSign(token));
 }
 
 bool isMonthDay(std::string_view token)
 {
-  if (token == "-")
+  if (!isInteger(token))
     return false;
-  const std::string_view digits =
-      !token.empty() && (token[0] == '-' || token[0] == '+') ? token.substr(1) : token;
-  if (!allDigits(digits))
-    return false;
-  // The sign counts here: "+5" and "05" are days, "-5" gives -5 and fails. A lone "+" has no
-  // digits, gives 0 and fails too.
+  // The sign counts here: "+5" and "05" are days, "-5" gives -5 and fails.
   const long long value = smallValue(token);
   return value >= 1 && value <= 31;
 }
 
 bool isFloat(std::string_view token)
 {
-  // Splits at points and drops empty pieces, so ".5" and "5." each leave one piece, "1.5" leaves
-  // two, "1.2.3" fails on its third and "." leaves none.
-  std::string_view pieces[2];
-  int count = 0;
-  std::size_t begin = 0;
-  while (begin <= token.size())
-  {
-    std::size_t end = token.find('.', begin);
-    if (end == std::string_view::npos)
-      end = token.size();
-    if (end > begin)
-    {
-      if (count == 2)
-        return false;
-      pieces[count++] = token.substr(begin, end - begin);
-    }
-    begin = end + 1;
-  }
-  if (count == 1)
-    return isInteger(pieces[0]);
-  // A bare "-" is accepted before the point so that "-.5" counts as a number.
-  if (count == 2)
-    return (isInteger(pieces[0]) || pieces[0] == "-") && isInteger(pieces[1]);
-  return false;
+  // One sign in front, at most one point, and digits on at least one side of it: ".5", "5.", "1.5"
+  // and "-.5" pass, "1..5", "1.-5", "1.2.3" and "." fail.
+  const std::string_view digits = withoutSign(token);
+  const std::size_t point = digits.find('.');
+  if (point == std::string_view::npos)
+    return allDigits(digits);
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view fraction = digits.substr(point + 1);
+  if (whole.empty())
+    return allDigits(fraction);
+  return allDigits(whole) && (fraction.empty() || allDigits(fraction));
 }
 
 bool equalsAnyCaseless(std::string_view token, std::initializer_list<const char*> words)
@@ -140,6 +129,19 @@
     return false;
   const long long day = smallValue(a);
   return day >= 1 && day <= 366;
+}
+
+// A date run such as "4JUL2005" spells its month and so holds a letter; a mistyped number such as
+// "03..5" holds none. The rest of the run is left to its reader.
+bool hasLetter(std::string_view token)
+{
+  for (char c : token)
+  {
+    const char lower = korvCore::asciiLower(c);
+    if (lower >= 'a' && lower <= 'z')
+      return true;
+  }
+  return false;
 }
 
 bool isRealNumber(std::string_view token)
@@ -172,10 +174,11 @@
       return isInteger(t[0].text) && isFloat(t[1].text) ? TIME_MATCH_MINUTES : TIME_MATCH_NONE;
     return TIME_MATCH_HHMM_DATE;
   case 3:
-    // "12:30Z 4JUL2005" also gives three tokens; its last is no number, which sets it apart from
-    // "1:02:03.5".
+    // "12:30Z 4JUL2005" also gives three tokens; the month name in its last sets it apart from
+    // "1:02:03.5". A last token that is no number and holds no letter either, as in "1:02:03..5",
+    // is mistyped seconds and not a date.
     if (!isFloat(t[2].text))
-      return TIME_MATCH_HH_COLON_MM_DATE;
+      return hasLetter(t[2].text) ? TIME_MATCH_HH_COLON_MM_DATE : TIME_MATCH_NONE;
     return isInteger(t[0].text) && isInteger(t[1].text) ? TIME_MATCH_HOURS : TIME_MATCH_NONE;
   case 4:
     // The capital Z is tested first and settles the form by itself; the fields of a date-time
